The hotel information board repaints its room texts whenever a message arrives for it, but nothing shows which text is new. Somebody who comes back to the telephone has to read all the texts and remember the old ones.

A text that has changed since the last key on the board should stand out in a colour of its own. The title should give the number of such texts in parentheses, because the last row is not on the first page. The next key clears both and still does its usual work. The first texts of a run are not changes, and an emptied field needs no mark.

The board keeps one copy of the twelve room texts in `_hotel_btn_str`, and `refresh_texts` overwrites that copy from the call manager's record. Each `HotelBox` calls `refresh_texts` when it draws and then draws itself as a plain box. The mailbox callback only asks `_hotel_scroll` for a redraw. The previous text is therefore gone as soon as the new one is copied, and no code ever compares the two.

For a board whose whole job is to report the state of rooms, that is a real gap. If one field goes from "101 CLEAN" to "101 READY", the box simply shows the second text in the same label colour as its neighbours. The only person who notices is the one who remembers what was there before.

To say that something has changed, I need a reference to compare with. I want that reference to be what the user has last seen, so I keep a second array, `_hotel_seen_str`, with the same shape as `_hotel_btn_str`. A text counts as changed when it is not empty and differs from its entry there. A key on the board copies the current texts into the seen array, which clears all marks at once.

The obvious alternative is a flag per text, set whenever `refresh_texts` copies something different. I prefer the comparison because it gives the right answer when a text goes away and comes back. If the record is emptied and then filled again with the same texts before any key is pressed, flags would mark every field, whereas the comparison marks none. It also needs no extra bookkeeping in a function that runs once for every box drawn.

The other question is when a mark should end. A timer would be possible, since the toolkit has timeouts, but a mark that expires after some seconds is useless to a person who was out of the room. A key is better evidence that somebody is at the telephone. It also means no timeout has to be cancelled when the target restarts. I clear the marks at the top of `_hotel_event_handle`, before the switch on the key state, so the key goes on to its usual case and the return value is unaffected.

The first texts of a run need care. The window can be built before the call manager has delivered anything, in which case the copy is all empty. If the empty copy were the reference, the first delivery would mark every filled field. So `_is_seen` stays 0 until a refresh finds at least one non-empty text, and that refresh takes the whole set as the reference. Until then `text_changed` answers false.

This start rule has one weak spot. The call manager writes the record in its own task, so a refresh could in principle fall in the middle of the first delivery, and the fields that arrive later would then be marked. The texts themselves would still be correct and the next key would clear the marks, so I accept this rather than put a lock around a display hint.

An emptied field is a change too, but an empty label has nothing to colour. Counting it in the title would send the user looking for a mark that does not exist, so `text_changed` requires a non-empty text. The key still copies the empty field into the seen array. If the old text returns after that key, it is marked, because the user has seen the field empty in between.

Colour alone is not enough because of the layout. Box `i` sits at y = 49 + 39 * (i / 2), so texts 10 and 11 sit at 49 + 195 = 244. The list starts at 43 and is 197 high, so it ends at 240, and the last row lies below the first page. The list also has its scroll bar switched off. A change in that row would go unnoticed, so the title carries the count: with one changed text it reads "Info Window (1)", and with none it reads "Info Window" exactly as today.

The title bar is constructed with a `char*`, and it probably keeps that pointer instead of copying the text. I therefore give it a buffer, `_title_str`, that starts with the normal title and is rewritten in place, and I redraw the bar only when the text really differs. The count is brought up to date in the mailbox callback, not in the boxes' `draw`, because a redraw requested in the middle of the window's own drawing can be lost when the window clears its damage afterwards. The callback therefore refreshes the texts first, then the title, and then asks for the list's redraw as before.

For the mark itself I change only the label colour, and only for the duration of the draw: the box remembers its own colour, draws, and puts it back. The value has to be an RGB colour. The toolkit loads its scheme colours into the map from index 56 to 108, and FLTK's `FL_RED` is index 88, so that constant would give whatever the scheme keeps there. `fl_rgb_color(208, 0, 0)` passes through unchanged under both schemes.

Taking the example through both versions: the record first holds "101 CLEAN" in field 0, and then a message announces "101 READY". Today the callback redraws the list, the box shows "101 READY" in its normal colour and the title stays "Info Window". With the new code the box shows "101 READY" in red and the title reads "Info Window (1)". A press of the volume key still goes to the call manager, and the list is redrawn with the normal colour and the plain title. If the field goes back to "101 CLEAN" before any key, the comparison finds no difference, so the mark and the count disappear on their own.

A restart of the target inside the same process must forget the seen texts along with the windows, otherwise the first texts of the new run would be compared with those of the old one. Resetting `_is_seen` in the existing hook is enough, because the seen array is never consulted while it is 0 and is overwritten when it becomes 1. The title buffer may still hold an old count at that point, so `app_hotel_window` recomputes it as soon as the new bar exists. Doing it any earlier could touch the bar of a window that has just been deleted.

Tests should pin down that the first non-empty delivery leaves the title at "Info Window", that one later change gives "Info Window (1)", that a key restores the plain title and returns what it returned before, that emptying a field does not raise the count, and that a restart begins without marks. It still has to be checked whether the list takes some soft keys before the window's key callback runs. Such a key would leave the marks standing until the next one that reaches the callback, which I consider harmless.

@@ -1,11 +1,14 @@
 // The hotel information board: the twelve room texts of the PBX in two
 // columns under the title "Info Window", paged by the list. The boxes show
 // the call manager's idle-screen texts in place; the keys go to the call
-// manager or to the idle shortcuts.
+// manager or to the idle shortcuts. A text that has changed since the last
+// key stands out in a colour of its own, and the title gives the number of
+// such texts, as the last row lies below the first page.
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Window.H>
 
+#include <cstdio>
 #include <cstring>
 
 #include "app/xol-app-idle/xol_app_idle_more.h"
@@ -31,7 +34,18 @@
 Fl_Box* _hotel_box[Q_APP_HOTEL_TEXTS];
 Zn_Title_Label* _title_label = nullptr;
 Zn_Scroll* _hotel_scroll = nullptr;
-char kTitle[] = "Info Window";
+const char kTitle[] = "Info Window";
+// The title as the bar shows it: kTitle, and behind it the number of changed
+// texts in parentheses when there are any. Rewritten in place.
+char _title_str[32] = "Info Window";
+// The texts as they were at the last key (before any key: the first texts of
+// the run). A text that differs from its entry here has changed.
+char _hotel_seen_str[Q_APP_HOTEL_TEXTS][Q_APP_HOTEL_TEXT_SIZE];
+// 0 until the record has brought the first text of the run.
+int _is_seen = 0;
+// The label colour of a changed text: an RGB value, as FLTK's named colours
+// from index 56 on are replaced by the colour scheme.
+const Fl_Color kChangedColour = fl_rgb_color(208, 0, 0);
 
 // The texts of the call manager's record, copied and measured within their
 // fields (the call manager writes them in its own task).
@@ -41,20 +55,75 @@
     q_app_idle_more_copy(_hotel_btn_str[i], src ? (const char*)src + Q_APP_HOTEL_TEXT_SIZE * i : nullptr,
                          Q_APP_HOTEL_TEXT_SIZE);
   }
-}
-
-// The box draws the text as it is now in the call manager's record.
+  if (_is_seen) return;
+  // the first texts of a run are no change: later ones are compared with them
+  for (int i = 0; i < Q_APP_HOTEL_TEXTS; ++i) {
+    if (_hotel_btn_str[i][0]) _is_seen = 1;
+  }
+  if (_is_seen) std::memcpy(_hotel_seen_str, _hotel_btn_str, sizeof(_hotel_seen_str));
+}
+
+// Whether text i has changed since the last key. An emptied field does not
+// count: it has no text to mark.
+bool text_changed(int i) {
+  return _is_seen && _hotel_btn_str[i][0] && std::strcmp(_hotel_btn_str[i], _hotel_seen_str[i]) != 0;
+}
+
+int changed_texts() {
+  int n = 0;
+  for (int i = 0; i < Q_APP_HOTEL_TEXTS; ++i) {
+    if (text_changed(i)) ++n;
+  }
+  return n;
+}
+
+// Writes the title with the present number of changed texts; the bar is
+// redrawn only when its text differs. Not for use while drawing: a redraw
+// asked for there is lost.
+void update_title() {
+  char title[sizeof(_title_str)] = {};
+  int n = changed_texts();
+  if (n > 0) {
+    std::snprintf(title, sizeof(title), "%s (%d)", kTitle, n);
+  } else {
+    std::snprintf(title, sizeof(title), "%s", kTitle);
+  }
+  if (std::strcmp(title, _title_str) == 0) return;
+  std::memcpy(_title_str, title, sizeof(_title_str));
+  if (_title_label) _title_label->redraw();
+}
+
+// Somebody is at the telephone: the texts count as seen, the marks go.
+void texts_seen() {
+  int n = changed_texts();
+  std::memcpy(_hotel_seen_str, _hotel_btn_str, sizeof(_hotel_seen_str));
+  if (n == 0) return;
+  update_title();
+  if (_hotel_scroll) _hotel_scroll->redraw();
+}
+
+// The box draws the text as it is now in the call manager's record, in the
+// box's own label colour or, when it has changed, in kChangedColour.
 class HotelBox : public Zn_Box_Base {
  public:
-  using Zn_Box_Base::Zn_Box_Base;
+  HotelBox(int x, int y, int w, int h, int index)
+      : Zn_Box_Base(x, y, w, h, _hotel_btn_str[index]), index_(index) {}
   void draw() override {
     refresh_texts(q_app_get_handle());
+    Fl_Color plain = labelcolor();
+    if (text_changed(index_)) labelcolor(kChangedColour);
     Zn_Box_Base::draw();
-  }
+    labelcolor(plain);
+  }
+
+ private:
+  int index_;
 };
-// A restart of the target in this process forgets the windows of the run before.
+// A restart of the target in this process forgets the windows and the seen
+// texts of the run before.
 const bool g_reset_hook = (sim::add_reset_hook([] {
                              _is_init = 0;
+                             _is_seen = 0;
                              _title_label = nullptr;
                              _hotel_scroll = nullptr;
                            }),
@@ -72,6 +141,8 @@
 int32_t _q_app_idle_hotel_simple_cb(intptr_t, intptr_t, uint32_t code, void*, int32_t) {
   // "alia": the alias shows nowhere on this board
   (void)code;
+  refresh_texts(q_app_get_handle());
+  update_title();
   if (_hotel_scroll) _hotel_scroll->redraw();
   return 0;
 }
@@ -85,17 +156,18 @@
   q_app_idle_keep(g_hotel_built, w);
   w->box(FL_FLAT_BOX);
   w->color(62);
-  _title_label = new Zn_Title_Label(0, 0, 320, 43, kTitle);
+  _title_label = new Zn_Title_Label(0, 0, 320, 43, _title_str);
   _title_label->align((Fl_Align)4);
   _title_label->labelfont(10);
   _title_label->use_icon_time_label(1, 1);
+  update_title();
   _hotel_scroll = new Zn_Scroll(0, 43, 320, 197);
   _hotel_scroll->box(FL_FLAT_BOX);
   _hotel_scroll->color(60);
   _hotel_scroll->set_increment(36);
   _hotel_scroll->set_scroll_enabled(0);
   for (int i = 0; i < Q_APP_HOTEL_TEXTS; ++i) {
-    auto* b = new HotelBox(i % 2 ? 163 : 6, 49 + 39 * (i / 2), 151, 33, _hotel_btn_str[i]);
+    auto* b = new HotelBox(i % 2 ? 163 : 6, 49 + 39 * (i / 2), 151, 33, i);
     b->box((Fl_Boxtype)2);
     b->labelfont(10);
     b->align((Fl_Align)20);
@@ -116,6 +188,8 @@
   if (!app) app = q_app_get_handle();
   int key = Fl::event_key();
   int state = ZnFl::event_key_status();
+  // any key clears the marks and then does its own work
+  texts_seen();
   switch (state) {
     case Q_KEY_STATE_NORMAL:
       if ((key >= '0' && key <= '9') || key == '*' || key == '#') {
